The helper tests check what Require and RequireTool answer and record, but not what QS_REQUIRE, QS_REQUIRE_TOOL and QS_NATIVE_ONLY do. These macros promise more: when the need is missing, they return from the function they stand in. If that return were lost, a test would record its skip or failure and then run on without the tool or data it needs. Please cover the three macros: whether the code after them runs, and which failures and skips they record, with the need present and missing, in CI and elsewhere, including the different behaviour under Windows.

The Outcome struct describes what RequireTool or Require answered and what was recorded in the running test. That fits the two functions, because each of them answers a bool. The macros built on them answer nothing. Their whole extra contribution is control flow: QS_REQUIRE and QS_REQUIRE_TOOL call the function and return from the enclosing function when the answer is false. An answer and two counts taken from the function say nothing about that return.

The gap matters because the mistake would be quiet. If QS_REQUIRE_TOOL still called RequireTool but no longer returned, the skip or failure would be recorded exactly as before. The test would then go on to run a program that is not there, and any further failures would point at the code under test instead of at the missing tool. The existing checks would all still pass, since they look only at the function.

QS_NATIVE_ONLY has the same kind of promise with a different trigger. Under Windows it expands to GTEST_SKIP with a message that starts with the given need, and GTEST_SKIP returns from the current function. Natively it expands to (void)0, so execution simply continues. CI plays no part in either expansion, which is worth pinning because CI decides between failure and skip for Require.

The difficulty in testing a returning macro is that it leaves whatever function holds it. Written straight into a TEST body, a missing need would end the test before any check on it could run. The macro therefore has to stand in a small function of its own, and something has to tell the caller whether the statement after the macro was reached. A lambda that receives a pointer to a flag does this: the flag starts as false, and the statement after the macro sets it to true.

I want this to go through Recorded, because a missing need really does mark the running test. The helper for the macros, RecordedReach, passes Recorded a callable that runs the body and returns the flag. The flag then lands in usable, next to the failures and skips that were caught. The comment on Outcome has to say so, since for a macro usable no longer means an answer but whether the next statement ran.

I considered EXPECT_NONFATAL_FAILURE as the alternative. It suits a case that expects exactly one failure, but it does not describe a skip, and it does not show whether the statement after a macro was reached. A separate result type for the macros would also work, but it would repeat the two counts and the message for the sake of one renamed bool. Reusing Outcome lets the same case rows judge both forms.

On top of RecordedReach I add RequireOrReturn for QS_REQUIRE and RequireToolOrReturn for QS_REQUIRE_TOOL. Each holds its macro followed by the assignment to the flag, and nothing else. In the loop over needs, the macro runs right after the function's checks, under the same value of CI and with the same text, so c.present, c.failures and c.skips serve as expectations for both. The tool loop gets the same treatment with c.tool and c.usable.

Take CI=true and the missing need "the flux data (qs-flux)". Today the checks cover the function's answer, its counts and its message, and nothing is learned about QS_REQUIRE. With the new checks, m.usable is false, m.failures is 1, m.skips is 0, and the message contains the need's name. If the macro lost its return, m.failures would still be 1, but m.usable would become true and the comparison with c.present would fail.

The opposite case matters just as much. With the need present, the flag has to become true and both counts have to stay 0. Without such a case, a macro that always returned would look correct, and every test that uses it would quietly stop at its first line and count as passed. For that reason I compare usable with the case's value in both directions, and I search the message only where the need is missing.

Under Windows RequireTool answers false and records a skip even in CI, and the existing case there uses "cmd" to show it. I run QS_REQUIRE_TOOL with the same name in that loop and expect the flag to stay false, with no failure and one skip. This also means that RequireToolOrReturn is used on both platforms, so neither build has an unused function in the file's unnamed namespace to warn about.

QS_NATIVE_ONLY needs a test that is compiled everywhere, because its two expansions make opposite promises. The new case runs it with CI set to "true" and to the empty string and expects no failure in either. Under Windows it expects the flag to stay false, one skip, and the text "the flux folder" in the message. Natively it expects the flag to be true and no skip. The body passes the text as a literal, because a parameter would go unused where the macro expands to (void)0.

The helpers in testsupport/qs_test_tools.h stay as they are, since the header already documents this behaviour and the new checks only hold it in place. What they should pin down is whether execution goes on, how many failures and skips are recorded, and that a missing need is named. I leave the full wording of the messages from Require and RequireTool unchecked here, because that is a separate matter from the return. I also do not compare the macro's message with the function's as whole strings, since the test framework may add context of its own to a recorded message.

@@ -53,8 +53,9 @@
 // Must name nothing on PATH, or the missing-tool cases would find a program.
 constexpr const char *kMissingTool = "qs-no-such-tool-anywhere";
 
-// What RequireTool or Require answered and recorded in the test.
+// What RequireTool or Require answered and recorded in the test, or what a macro built on them did.
 struct Outcome {
+  // For a macro, which answers nothing: whether the statement after it ran.
   bool usable;
   int failures = 0, skips = 0;
   std::string message;
@@ -86,6 +87,31 @@
 // needs.
 Outcome Require(const char *tool) {
   return Recorded([&] { return qstest::RequireTool(tool); });
+}
+
+// For the macros that return from the function they stand in. The body holds the macro and then
+// sets the flag it is given; being a function of its own, it is all that the macro leaves.
+template <typename Body>
+Outcome RecordedReach(Body body) {
+  return Recorded([&] {
+    bool reached = false;
+    body(&reached);
+    return reached;
+  });
+}
+
+Outcome RequireOrReturn(bool present, const char *what) {
+  return RecordedReach([&](bool *reached) {
+    QS_REQUIRE(present, what);
+    *reached = true;
+  });
+}
+
+Outcome RequireToolOrReturn(const char *tool) {
+  return RecordedReach([&](bool *reached) {
+    QS_REQUIRE_TOOL(tool);
+    *reached = true;
+  });
 }
 
 // Only CI=true is CI: any other value is a machine of one's own.
@@ -111,6 +137,14 @@
     if (!c.present) {
       EXPECT_NE(o.message.find("the flux data (qs-flux)"), std::string::npos) << o.message;
     }
+    // The macro records the same, and its function goes on only where the need is present.
+    const Outcome m = RequireOrReturn(c.present, "the flux data (qs-flux)");
+    EXPECT_EQ(m.usable, c.present);
+    EXPECT_EQ(m.failures, c.failures) << m.message;
+    EXPECT_EQ(m.skips, c.skips) << m.message;
+    if (!c.present) {
+      EXPECT_NE(m.message.find("the flux data (qs-flux)"), std::string::npos) << m.message;
+    }
   }
 }
 
@@ -144,6 +178,14 @@
     if (!c.usable) {
       EXPECT_NE(o.message.find(c.tool), std::string::npos) << o.message;
     }
+    // The macro records the same, and its function goes on only where the tool is found.
+    const Outcome m = RequireToolOrReturn(c.tool);
+    EXPECT_EQ(m.usable, c.usable);
+    EXPECT_EQ(m.failures, c.failures) << m.message;
+    EXPECT_EQ(m.skips, c.skips) << m.message;
+    if (!c.usable) {
+      EXPECT_NE(m.message.find(c.tool), std::string::npos) << m.message;
+    }
   }
 }
 
@@ -196,9 +238,35 @@
     EXPECT_FALSE(o.usable);
     EXPECT_EQ(o.failures, 0);
     EXPECT_EQ(o.skips, 1);
+    // The macro returns on that answer, in CI too.
+    const Outcome m = RequireToolOrReturn("cmd");
+    EXPECT_FALSE(m.usable);
+    EXPECT_EQ(m.failures, 0) << m.message;
+    EXPECT_EQ(m.skips, 1) << m.message;
   }
 }
 #endif
+
+// CI makes no difference here: the platform alone decides.
+TEST(NativeOnly, StopsTheTestUnderWindowsAndDoesNothingNatively) {
+  for (const char *ci : {"true", ""}) {
+    SCOPED_TRACE(ci);
+    ScopedEnv env("CI", ci);
+    const Outcome m = RecordedReach([](bool *reached) {
+      QS_NATIVE_ONLY("the flux folder");
+      *reached = true;
+    });
+    EXPECT_EQ(m.failures, 0) << m.message;
+#ifdef _WIN32
+    EXPECT_FALSE(m.usable);
+    EXPECT_EQ(m.skips, 1) << m.message;
+    EXPECT_NE(m.message.find("the flux folder"), std::string::npos) << m.message;
+#else
+    EXPECT_TRUE(m.usable);
+    EXPECT_EQ(m.skips, 0) << m.message;
+#endif
+  }
+}
 
 TEST(TempFolder, IsFreshAndGoesWithItsFiles) {
   std::string kept;
